In `XiTouch::open`, each failure after the display connection is opened has to close that connection by hand, and every failure writes out the same opening of the log line and its own `return false`. A check added later that forgets the close would leak a connection to the X server without any visible sign. Please make closing the connection automatic whenever `open` gives up, and state the shared part of the failure messages once. The log texts, the order of the checks, the return values and the successful path must stay exactly as they are.

`XiTouch::open` works on a local `Display*` and stores it in `m_display` only once everything has succeeded. That part is sound, because a failed call leaves `isOpen` false. The price is that the local pointer owns a connection which nothing closes automatically. The comment above the function says so openly: each failure path closes it itself.

There are four failure paths. The first one, where `XOpenDisplay` returns null, has nothing to close. The other three are the missing extension, a version that is too old, and a window that cannot be described or subscribed to. Each of them logs a line, calls `XCloseDisplay(display)` and returns false. All four messages also begin with "Touch: no touch input from ", spelled out each time. Nothing is leaked on these returns today, but a fifth check would have to repeat the same three steps, and a forgotten close would show up neither in the return value nor in the log.

I want the ownership to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` fits, because the connection has exactly one owner at a time: first the local handle, then the object. On success, `release()` passes the pointer to `m_display` and the handle is left empty, so the connection is not closed when `open` returns. The member stays a raw pointer, since its type belongs to the header and callers depend on that header.

One alternative is to assign `m_display` right after opening and call `close()` on failure. I reject it because it gives up the rule that `m_display` is set only after success, and each path would still need its own cleanup call. Another is a local lambda that logs, closes and returns false. That shortens the paths, but a plain `return false` added later would still leak, and that is the mistake I want to rule out.

For the messages I add a helper, `refuse`, which logs the common beginning followed by a reason and returns false. Each failure then becomes a single `return refuse(...)`. The shared text has to stop after "from ", because three messages continue with "the window, " while the last continues with "window " and the window id. The cost is that a search for a whole message no longer finds it in one literal. The distinctive parts, such as "touches need 2.2", stay intact, so I accept that.

Take a server that offers input extension 2.1, with the display name ":0". In the present code `major` is 2 and `minor` is 1, so the second half of the version condition holds. The log gets "Touch: no touch input from the window, display :0 has input extension 2.1, touches need 2.2", then the connection is closed and `open` returns false. With the new code the same condition holds, `refuse` puts the same text together from its two parts, and the connection is closed when the handle goes out of scope. The order also stays: the line is logged first and the connection is closed afterwards.

Now take a window id of 4711 that no longer exists. Both versions fetch the error text while the connection is still open, which matters because `XGetErrorText` takes the display as an argument. The line starts with "Touch: no touch input from window 4711 on display :0: " in both cases, followed by the error text, or by "no such window" if the failure code is 0. The handle lives until the function returns, so the display is valid for that call.

The null case needs a thought of its own, since `XCloseDisplay` must not be given a null pointer. `std::unique_ptr` does not invoke its deleter when it holds null, so a failed `XOpenDisplay` only logs and returns. I keep a plain `display` pointer next to the handle, taken from `get()`, so that the Xlib calls in the function can go on using the name they use now. It must not be used to close anything, and after this change `open` has no direct `XCloseDisplay` call left.

There is one small gain beyond tidiness. Building the messages allocates strings, and if such an allocation threw before the hand-over, the present code would lose the connection, whereas the handle closes it. Besides the helpers, the file needs `<memory>`, and the comment above `open` has to change, because a failure path no longer closes the connection itself.

The existing translator tests feed scripted records to `XiTouchTranslator` and are not affected. A test of `open` can cover the first failure without an X server: point `DISPLAY` at a display that does not exist, capture the log through `setLogFunction`, and expect false, `isOpen()` false and exactly one line beginning "Touch: no touch input from the window, cannot open display ". The other three failures need a server that refuses in the right way, so for those I would compare the assembled texts by reading.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace hid {
@@ -29,6 +30,22 @@
     // undefined.
     const double unit = pixels / static_cast<double>(size);
     return unit > 0.0 ? (unit < 1.0 ? unit : 1.0) : 0.0; // NaN counts as 0
+}
+
+// Closes a display connection when its handle goes out of scope. A handle that holds no connection
+// never calls this, so a failed XOpenDisplay needs no special case.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Logs why open gives up and returns false, so that a failure path is a single return. The reason
+// starts with the window it is about, since the line reads "no touch input from <reason>".
+bool refuse(const std::string& reason)
+{
+    logLine("Touch: no touch input from " + reason);
+    return false;
 }
 
 } // namespace
@@ -81,34 +98,28 @@
 }
 
 // Works on a local connection and stores it in the members only once everything has succeeded, so
-// each failure path closes it itself and leaves isOpen false.
+// each failure path leaves isOpen false. Until then the handle owns the connection and closes it
+// on every return.
 bool XiTouch::open(unsigned long window)
 {
     close();
     const char* name = XDisplayName(nullptr);
     const std::string where = std::string("display ") + (name && *name ? name : "(unset)");
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        logLine("Touch: no touch input from the window, cannot open " + where);
-        return false;
-    }
+    DisplayHandle connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
+    if (!display)
+        return refuse("the window, cannot open " + where);
     int event = 0, error = 0;
     int major = 2, minor = 2;
     // The opcode is kept because pump needs it to tell this extension's events from other generic
     // ones.
-    if (!XQueryExtension(display, "XInputExtension", &m_opcode, &event, &error)) {
-        logLine("Touch: no touch input from the window, " + where + " lacks the input extension");
-        XCloseDisplay(display);
-        return false;
-    }
+    if (!XQueryExtension(display, "XInputExtension", &m_opcode, &event, &error))
+        return refuse("the window, " + where + " lacks the input extension");
     // The call announces the version this client speaks and overwrites major and minor with the
     // one the server offers. Server 2.0 is refused here because touch events arrived with 2.2.
-    if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2)) {
-        logLine("Touch: no touch input from the window, " + where + " has input extension " + std::to_string(major)
-                + "." + std::to_string(minor) + ", touches need 2.2");
-        XCloseDisplay(display);
-        return false;
-    }
+    if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2))
+        return refuse("the window, " + where + " has input extension " + std::to_string(major) + "."
+                      + std::to_string(minor) + ", touches need 2.2");
 
     // Touches on the window, its size changes (positions are relative to it), and devices
     // coming and going anywhere on the display.
@@ -136,13 +147,12 @@
     if (!described || failure != 0) {
         char text[128] = "";
         XGetErrorText(display, failure, text, sizeof(text));
-        logLine("Touch: no touch input from window " + std::to_string(window) + " on " + where + ": "
-                + (failure ? text : "no such window"));
-        XCloseDisplay(display);
-        return false;
-    }
-
-    m_display = display;
+        return refuse("window " + std::to_string(window) + " on " + where + ": "
+                      + (failure ? text : "no such window"));
+    }
+
+    // Nothing can fail any more: from here on close() is responsible for the connection.
+    m_display = connection.release();
     m_window = window;
     m_translator.setWindowSize(attributes.width, attributes.height);
     // Runs after the device changes were selected, so a screen plugged in meanwhile still shows up
